The merge benchmarks time only merges into a list that already holds breakpoints: the analysis's own list and the dense one. An analysis also has a first pass, which merges the short window's candidates into an empty list, and no benchmark times that merge. A slowdown there would go unnoticed. Please time the first-pass merge at every size under the names `mergeLists/first`, `plain:mergeLists/first` and `floor:mergeLists/first`, so that the report treats it like the other merges. The existing `analysis` and `dense` benchmarks must keep their names, their input lists and their byte counts.

The merge benchmarks choose their input through a `bool dense`. `primary` returns `f.dense` or `f.breakpoints`, and `secondary` returns `f.shortWindow.passed` or `f.longWindow.passed`. The registration loop runs over `{false, true}` and names the two variants "analysis" and "dense". So there are exactly two workloads, and both are described as a second pass that merges candidates into a breakpoint list.

The fixture's own description of `breakpoints` says that they are the short window's candidates merged into an empty list. That is an analysis's first pass, and it is a call to the same library routine with a very different shape. Nothing here times it: the result of that merge serves as input to the "analysis" variant, but the merge itself has no benchmark.

The shape matters because the work of a merge depends on how the two lists interleave. With a dense list, runs between neighbouring candidates are short. With an empty breakpoint list there is nothing to interleave with, so the candidates probably pass through as one long run. That is where the library's four-entry rounds should gain most over `plainMergeLists`, and it is also where a regression in the handling of the candidate side would be easiest to see. I have not measured either point; they are the reason to have the benchmark.

A bool cannot express a third workload, so the parameter has to change. Adding a second bool next to `dense` would allow a fourth combination that means nothing, and a call such as `merge(s, n, false, true, mergeLists)` would be hard to read. I prefer an enum class, `MergeCase`, with the values `ANALYSIS`, `DENSE` and `FIRST`. It stays inside the unnamed namespace, so no other file is affected. A small function, `mergeTag`, maps each value to the name used in the report and replaces the conditional in the registration loop.

I also considered a separate benchmark function for the first pass. It would repeat the comparison against the library's result, the timed loop and the traffic computation, with only the two input lists differing. The existing split into `primary` and `secondary` is already the right place for that difference, so I extend those two functions and let the rest follow.

The empty list needs a home. `primary` returns a reference, so the list must outlive the call, and the fixture has no empty list to offer. I add a constant vector, `EMPTY_LIST`, that holds just `LIST_END`. That is a valid list by the library's convention, because consumers read up to the first `LIST_END` and never past it. A function-local static would also work, but it would bring an initialisation check into every call of `primary`. An empty vector would be wrong, because its `data()` would not point at a terminator.

That leads to the timed loop. At present, each iteration calls `primary(f, dense).data()` and `secondary(f, dense).data()` inside the loop. The cost is tiny, but selecting among three lists is not part of the merge, and at 1000 samples the first pass may have few candidates, so overhead weighs more. I take both pointers once before the loop and pass them to the reference merge, the checked run and the timed runs. The fixture is const in this function and `EMPTY_LIST` is const too, so the pointers stay valid throughout.

For the existing workloads, the inputs must come out the same as before. `false` gives `f.breakpoints` and `f.longWindow.passed` today, and `ANALYSIS` gives the same pair. `true` gives `f.dense` and `f.shortWindow.passed`, and so does `DENSE`. In `secondary`, the long window belongs to `ANALYSIS` alone, while both other cases take the short window's candidates. With 40 breakpoints and 10 candidates, `mergeTraffic` allocates 51 slots and counts 4 * (41 + 11) = 208 bytes read, both now and afterwards.

The new workload fits the same formulas without a special case. Suppose the short window passes 39 candidates. Today there is no way to ask for their merge into an empty list; `dense` set to `true` merges them into `f.dense` instead. With `FIRST`, `p` is 0 and `s` is 39, so the output gets 40 slots. The bytes read are 4 * (1 + 40) = 164, because the empty list still has its end entry to read. If all 39 candidates remain, 4 * 40 = 160 bytes are written. The written count comes from the merged list itself, so it stays right if the merge drops some of them.

The extreme case is a signal with no passing candidates at all. Then `p` and `s` are both 0, the output has a single slot, and the merged list consists of the terminator, which fits in it. The traffic is 8 bytes read and 4 written, so the floor still has something to move. In `merge` itself the output has `count` slots, which is ample for the short window's candidates plus the terminator.

The registration loop now runs over the three cases, with `FIRST` last, so the existing merge benchmarks keep their order relative to each other. Each case registers the library's merge, the plain merge and the floor under the same tag. The "floor:" prefix is what lets the report pair a floor with its routine, so the new names need nothing special there. The one visible cost is that a full run has three more benchmarks at every size and therefore takes longer.

The check that is already in `merge` covers the new case: `plainMergeLists` must produce the same vector as the library for an empty breakpoint list, or the benchmark reports an error rather than a time. When trying this out, I would filter for `mergeLists/first` and confirm that all three names appear at each size without that error. I would also compare the bytes processed per iteration of the `analysis` and `dense` variants before and after, since those must not move.

@@ -128,41 +128,63 @@
     countSamples(state, count, t.read + t.written);
 }
 
-// A second pass merges candidates into a breakpoint list: the long window's
-// into the analysis's breakpoints, or the short window's into a dense list.
-const std::vector<std::int32_t>& primary(const Fixture& f, bool dense)
-{
-    return dense ? f.dense : f.breakpoints;
-}
-
-const std::vector<std::int32_t>& secondary(const Fixture& f, bool dense)
-{
-    return dense ? f.shortWindow.passed : f.longWindow.passed;
+// The merges that are timed. ANALYSIS is an analysis's second pass: the long window's candidates
+// go into its breakpoints. DENSE puts the short window's candidates into a dense list. FIRST is an
+// analysis's first pass: the short window's candidates go into a list without entries.
+enum class MergeCase { ANALYSIS, DENSE, FIRST };
+
+// The list a first pass starts from: an end entry and nothing before it.
+const std::vector<std::int32_t> EMPTY_LIST{LIST_END};
+
+// The variant's part of the benchmark names.
+std::string mergeTag(MergeCase which)
+{
+    if (which == MergeCase::FIRST)
+        return "first";
+    return which == MergeCase::DENSE ? "dense" : "analysis";
+}
+
+// The breakpoint list that is merged into.
+const std::vector<std::int32_t>& primary(const Fixture& f, MergeCase which)
+{
+    if (which == MergeCase::FIRST)
+        return EMPTY_LIST;
+    return which == MergeCase::DENSE ? f.dense : f.breakpoints;
+}
+
+// The candidates that are merged into it.
+const std::vector<std::int32_t>& secondary(const Fixture& f, MergeCase which)
+{
+    return which == MergeCase::ANALYSIS ? f.longWindow.passed : f.shortWindow.passed;
 }
 
 // How many entries survive depends on the tolerance, so the merge is run once to find the output's
 // length.
-Traffic mergeTraffic(const Fixture& f, bool dense)
-{
-    const std::int64_t p = listLength(primary(f, dense));
-    const std::int64_t s = listLength(secondary(f, dense));
+Traffic mergeTraffic(const Fixture& f, MergeCase which)
+{
+    const std::vector<std::int32_t>& into = primary(f, which);
+    const std::vector<std::int32_t>& from = secondary(f, which);
+    const std::int64_t p = listLength(into);
+    const std::int64_t s = listLength(from);
     // Room for both lists in full and one end entry. For lists of 40 and 10 entries that is 51
     // slots, and 4 * (41 + 11) = 208 bytes read; if 45 entries remain, 4 * 46 = 184 are written.
     std::vector<std::int32_t> out(p + s + 1);
-    mergeLists(primary(f, dense).data(), secondary(f, dense).data(), TOLERANCE, static_cast<std::int32_t>(out.size()),
-               out.data());
+    mergeLists(into.data(), from.data(), TOLERANCE, static_cast<std::int32_t>(out.size()), out.data());
     return {INT_BYTES * (p + 1 + s + 1), INT_BYTES * (listLength(out) + 1)};
 }
 
 using MergeLists = int (*)(const std::int32_t*, const std::int32_t*, std::int32_t, std::int32_t, std::int32_t*);
 
-void merge(benchmark::State& state, std::int32_t count, bool dense, MergeLists run)
-{
-    const Fixture& f = fixture(count);
+void merge(benchmark::State& state, std::int32_t count, MergeCase which, MergeLists run)
+{
+    const Fixture& f = fixture(count);
+    // Picked once here, so that choosing the lists stays out of the timed loop.
+    const std::int32_t* into = primary(f, which).data();
+    const std::int32_t* from = secondary(f, which).data();
     std::vector<std::int32_t> out(count);
     std::vector<std::int32_t> expected(count);
-    mergeLists(primary(f, dense).data(), secondary(f, dense).data(), TOLERANCE, count, expected.data());
-    run(primary(f, dense).data(), secondary(f, dense).data(), TOLERANCE, count, out.data());
+    mergeLists(into, from, TOLERANCE, count, expected.data());
+    run(into, from, TOLERANCE, count, out.data());
     // Both vectors start as zeros and are compared over their full length, so a difference behind
     // the end entry also counts. When run is mergeLists itself, the library is compared with its
     // own result; the check matters for the plain version.
@@ -171,13 +193,13 @@
         return;
     }
     for (auto _ : state) {
-        run(primary(f, dense).data(), secondary(f, dense).data(), TOLERANCE, count, out.data());
+        run(into, from, TOLERANCE, count, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     // Worked out after the loop, because mergeTraffic performs a merge of its own that must not be
     // timed.
-    const Traffic t = mergeTraffic(f, dense);
+    const Traffic t = mergeTraffic(f, which);
     countSamples(state, count, t.read + t.written);
 }
 
@@ -218,12 +240,12 @@
     registerSizes("plain:copyList/w20",
                   [](benchmark::State& s, std::int32_t n) { copy(s, n, SHORT_WINDOW, plainCopyList); });
     registerFloor("copyList/w20", [](const Fixture& f) { return copyTraffic(f, SHORT_WINDOW); });
-    for (const bool dense : {false, true}) {
-        const std::string v = dense ? "dense" : "analysis";
-        registerSizes("mergeLists/" + v, [dense](benchmark::State& s, std::int32_t n) { merge(s, n, dense, mergeLists); });
+    for (const MergeCase which : {MergeCase::ANALYSIS, MergeCase::DENSE, MergeCase::FIRST}) {
+        const std::string v = mergeTag(which);
+        registerSizes("mergeLists/" + v, [which](benchmark::State& s, std::int32_t n) { merge(s, n, which, mergeLists); });
         registerSizes("plain:mergeLists/" + v,
-                      [dense](benchmark::State& s, std::int32_t n) { merge(s, n, dense, plainMergeLists); });
-        registerFloor("mergeLists/" + v, [dense](const Fixture& f) { return mergeTraffic(f, dense); });
+                      [which](benchmark::State& s, std::int32_t n) { merge(s, n, which, plainMergeLists); });
+        registerFloor("mergeLists/" + v, [which](const Fixture& f) { return mergeTraffic(f, which); });
     }
     return true;
 }();
